The tests for the shared URI block list always post the same enabled flag, score, bitmask and resolve setting. A page that ignored one of these when replacing a host would therefore go unnoticed. A host is also only ever switched off, and a delete that selects several URI hosts at once is not tested. Please cover replacing a host with different values, switching a host back on, and deleting a selection of several hosts. The cached list should be checked in each case, because the SMTP sessions read the hosts from there.

UriHostBody takes only a name and a host. The other four elements of the posted document are literals: Enabled 1, Score 4.5, Bitmask 2 and ResolveIP 0. The fixture can therefore post just one set of values for a URI host, and a replace request sends the same four values as the insert before it.

That hides a particular kind of mistake. UriBlocklistRecord starts with isenabled 1 and resolveip 0, which are exactly the values that the helper posts. If the page never read Enabled or ResolveIP, the stored row would still look right. Score and Bitmask differ from the record's defaults of 8.0 and 0, so an insert can reveal a lost value, but a replace cannot, because the old row already holds 4.5 and 2.

For example, UriHostBody("New", "a2.test") today produces a document with Score 4.5 and Bitmask 2. Posted over a row that was inserted with the same helper, it leaves the score at 4.5 whether or not the page writes it. With the new fields set to 0, 2.5, 4 and 1, the same request must turn the row into isenabled 0, score 2.5, bitmask 4 and resolveip 1. Any field that the page skipped would keep its old value and fail its own comparison.

I want the four values to be optional, so that existing calls with a name and a host keep posting exactly what they post now. Four more string parameters with defaults would do that, but they are easy to swap at the call site. A small UriHostFields struct with default member values lets the test name each field it sets. The fixture already relies on C++20 through its support header, so designated initialisers are available.

The struct has to stand outside BlocklistHostPagesTest. If it were nested, its default member initialisers would be needed for the default argument of UriHostBody while the class is still incomplete, and common compilers reject that. Placing it before the fixture in the same unnamed namespace avoids the problem. The remark that score 4.5 and bitmask 2 are expected again in the cache test moves with the values, because UriHostBody no longer contains them.

Reading the cache also needs a small step. CachedHostNames returns only the Host of each row, so a test that cares about a flag or a score has to call GetHosts by hand, as the switching test does now. I split the read into CachedHosts, which returns the whole records, and let CachedHostNames build its names from that. The check that GetHosts succeeds stays inside the helper, so a failed read still fails the test. In the switching test, at(0) also throws if the list comes back empty, so the shorter form does not weaken anything.

The switching test currently stops at enabled=0 and finds isenabled 0 in the cached row. A page that treated every Enable action as switching off would satisfy that. Sending enabled=1 for the same id and expecting isenabled 1 in the cache covers the other direction. It also shows that the second change invalidates the cache, because the check just before it has filled the cache with the row that is switched off. The steps that follow look for the host by name in the list, so they should not depend on the flag.

For the replace test I store two hosts and change only the first. Both the table and the cache are then compared in one loop over UriHosts() and CachedHosts(), since the expectations are the same for the two sources. The second host must keep its name, its flag and its score of 4.5, which catches an update that reaches too many rows. The data functions return URI hosts in id order, and the cache probably uses the same read, so indexing the rows is reasonable. I read the cache once before the replace, because otherwise the later read might be its first one and would prove nothing about invalidation.

The selection test stores three hosts and deletes the first and the third in one request, with one id in double quotes and the other without. ParseSelectedIds is documented to split at commas and to let double quotes protect them, so both forms name an id. With a.test, b.test and c.test stored, the cached names must shrink to b.test alone, and the answer must still list that host. Here too the cache is filled with all three names first, so a missing invalidation would show up as three names instead of one.

Each host gets its own name as well as its own host text, so the tests do not depend on whether the table accepts duplicate names. The scores 4.5 and 2.5 are exactly representable as float, and I compare them with EXPECT_FLOAT_EQ as is usual for this type. Nothing outside the tests has to change, since the requests use the existing views and parameters.

@@ -13,9 +13,15 @@
 
 using namespace settingstest;
 
+// The elements of a posted URI host besides its name and host. Score 4.5 and bitmask 2 are expected
+// again in the cache test, so both places must change together.
+struct UriHostFields {
+    std::string enabled = "1", score = "4.5", bitmask = "2", resolveIp = "0";
+};
+
 // Hosts are changed through the pages and read back in two ways: DnsHosts and UriHosts read the
-// tables, CachedHostNames asks the URI cache. The cache is one object for the whole process, so it
-// has to be emptied around each test.
+// tables, CachedHosts and CachedHostNames ask the URI cache. The cache is one object for the whole
+// process, so it has to be emptied around each test.
 class BlocklistHostPagesTest : public SettingsPageTest {
 protected:
     void SetUp() override {
@@ -43,11 +49,10 @@
         return "<root><Enabled>1</Enabled><Host>" + Escape(host) + "</Host><Message>" + Escape(message) +
                "</Message></root>";
     }
-    // Score 4.5 and bitmask 2 are fixed here and expected again in the cache test, so both places
-    // must change together.
-    static std::string UriHostBody(const std::string& name, const std::string& host) {
-        return "<root><Enabled>1</Enabled><Name>" + Escape(name) + "</Name><Host>" + Escape(host) +
-               "</Host><Score>4.5</Score><Bitmask>2</Bitmask><ResolveIP>0</ResolveIP></root>";
+    static std::string UriHostBody(const std::string& name, const std::string& host, const UriHostFields& fields = {}) {
+        return "<root><Enabled>" + fields.enabled + "</Enabled><Name>" + Escape(name) + "</Name><Host>" + Escape(host) +
+               "</Host><Score>" + fields.score + "</Score><Bitmask>" + fields.bitmask + "</Bitmask><ResolveIP>" +
+               fields.resolveIp + "</ResolveIP></root>";
     }
     std::vector<DnsBlocklistRecord> DnsHosts() {
         std::vector<DnsBlocklistRecord> list;
@@ -63,11 +68,14 @@
     }
     // The difference from UriHosts is the point: if a page wrote the table but left the cache
     // alone, only this list would be out of date.
-    std::vector<std::string> CachedHostNames() {
+    std::vector<UriBlocklistRecord> CachedHosts() {
         std::vector<UriBlocklistRecord> rows;
         EXPECT_TRUE(CURIBlacklistCache::Instance().GetHosts(db_, rows));
+        return rows;
+    }
+    std::vector<std::string> CachedHostNames() {
         std::vector<std::string> names;
-        for (const auto& r : rows) names.push_back(r.Host);
+        for (const auto& r : CachedHosts()) names.push_back(r.Host);
         return names;
     }
 };
@@ -201,14 +209,56 @@
             .error.empty());
     // A host that is switched off stays in the cached list with isenabled 0, so whoever uses
     // GetHosts has to look at the flag.
-    std::vector<UriBlocklistRecord> rows;
-    ASSERT_TRUE(CURIBlacklistCache::Instance().GetHosts(db_, rows));
-    EXPECT_EQ(rows.at(0).isenabled, 0);
+    EXPECT_EQ(CachedHosts().at(0).isenabled, 0);
+    // The cache now holds the flag 0, so the 1 can only come from another read of the table.
+    ASSERT_TRUE(
+        Call(Caller::Global, "view=uribl_host&Action=Enable&enabled=1&id=" + std::to_string(stored.id), "<root/>")
+            .error.empty());
+    EXPECT_EQ(CachedHosts().at(0).isenabled, 1);
     const Outcome list = Call(Caller::Global, "view=uribl&List=1");
     EXPECT_NE(list.xml.find("two.test"), std::string::npos);
     ASSERT_TRUE(
         Call(Caller::Global, "view=uribl&List=1&Action=Delete&Selected=" + std::to_string(stored.id)).error.empty());
     EXPECT_TRUE(CachedHostNames().empty());
+}
+
+// Every posted value differs from the stored one, so a field the page left out would keep its old
+// value and be noticed.
+TEST_F(BlocklistHostPagesTest, AReplacedUriHostTakesThePostedValues) {
+    for (const char* host : {"a.test", "b.test"})
+        ASSERT_TRUE(Call(Caller::Global, "view=uribl_host", UriHostBody(host, host)).error.empty());
+    // Read through the cache, so that it holds the old values before the change.
+    const std::vector<UriBlocklistRecord> before = CachedHosts();
+    ASSERT_EQ(before.size(), 2u);
+    const UriHostFields changed{.enabled = "0", .score = "2.5", .bitmask = "4", .resolveIp = "1"};
+    ASSERT_TRUE(Call(Caller::Global, "view=uribl_host&id=" + std::to_string(before[0].id),
+                     UriHostBody("New", "a2.test", changed))
+                    .error.empty());
+    for (const auto& rows : {UriHosts(), CachedHosts()}) {
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].Name, "New");
+        EXPECT_EQ(rows[0].Host, "a2.test");
+        EXPECT_EQ(rows[0].isenabled, 0);
+        EXPECT_FLOAT_EQ(rows[0].score, 2.5f);
+        EXPECT_EQ(rows[0].bitmask, 4);
+        EXPECT_EQ(rows[0].resolveip, 1);
+        // The other host is left alone.
+        EXPECT_EQ(rows[1].Name, "b.test");
+        EXPECT_EQ(rows[1].isenabled, 1);
+        EXPECT_FLOAT_EQ(rows[1].score, 4.5f);
+    }
+}
+
+TEST_F(BlocklistHostPagesTest, SeveralSelectedUriHostsAreDeletedAtOnce) {
+    for (const char* host : {"a.test", "b.test", "c.test"})
+        ASSERT_TRUE(Call(Caller::Global, "view=uribl_host", UriHostBody(host, host)).error.empty());
+    const std::vector<UriBlocklistRecord> hosts = CachedHosts();
+    ASSERT_EQ(hosts.size(), 3u);
+    const Outcome o = Call(Caller::Global, "view=uribl&List=1&Action=Delete&Selected=\"" + std::to_string(hosts[0].id) +
+                                               "\"," + std::to_string(hosts[2].id));
+    ASSERT_TRUE(o.error.empty()) << o.error;
+    EXPECT_NE(o.xml.find("b.test"), std::string::npos);
+    EXPECT_EQ(CachedHostNames(), std::vector<std::string>{"b.test"});
 }
 
 TEST_F(BlocklistHostPagesTest, AFailedHostWriteIsReportedForBothLists) {
